`orbex-host help init` prints the general help and silently ignores the command name. Typing a command after `help` should show that command's own help, as `orbex-host init --help` does, and a misspelled name there should be a usage error.

Today the branch for `--help`, `-h` and `help` looks only at `argv[1]`. It prints `GeneralHelp()` and returns `ExitOk`, whatever follows. So `orbex-host help init` gives the general text, and `orbex-host help intt` gives the same text with status 0, hiding the typing mistake. The detailed text already exists: `CommandHelp()` takes a `HostCommand`, and `COMMAND --help` is the documented way to reach it. The `help COMMAND` spelling has no route to it.

I resolve the name inside the help branch with `CommandTable::find`. The alternative is to let `help init` continue to the ordinary lookup with `init` as the name, but then `name` would no longer simply be `argv[1]`, and a help request would have to be remembered further down. A nested lookup keeps the whole case in one place, at the price of a second unknown-command message. That message can at least say that help was being asked for.

Some inputs have to keep the general help. `help` alone has no topic. `help help` and `help --help` name no command, so looking them up would probably turn a harmless request into an error; I exclude the word `help` and anything that starts with a dash. An empty argument also falls through to the general help. The `--help` and `-h` spellings do not take a topic, so `--help init` stays as it is. Arguments after the topic are still ignored.

With the new lines, `help init` writes the help of `init` to standard output and returns `ExitOk`, while `help intt` writes an error naming `intt`, followed by `UsageText()`, to standard error and returns `ExitUsage`. A test should pin down both, check that `help init` and `init --help` give identical output, and check that `help`, `help help` and `help --help` still give the general text. The comment at the top should mention both help forms. The manual page probably needs a matching line, which is still to be checked.

@@ -4,6 +4,8 @@
 // points from a main window (gui) or from the command line.
 //
 //   orbex-host COMMAND ARGS [OPTIONS]      (see UsageText() for the commands)
+//   orbex-host help [COMMAND]              (the general help, or one command's)
+//   orbex-host COMMAND --help              (the same help of one command)
 //
 // Exit status: 0 done, 1 refused by the plug-in (its message was shown),
 // 2 usage error, 3 any other error (its message on standard error).
@@ -48,6 +50,18 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        // "help COMMAND" gives what "COMMAND --help" gives. "help" itself and
+        // words that start with a dash name no command: the general help.
+        const std::string topic = name == "help" && argc > 2 ? argv[2] : "";
+        if (!topic.empty() && topic[0] != '-' && topic != "help") {
+            const HostCommand* command = CommandTable::find(topic);
+            if (!command) {
+                std::cerr << "orbex-host: no help for unknown command '" << topic << "'\n" << UsageText();
+                return ExitUsage;
+            }
+            std::cout << CommandHelp(*command);
+            return ExitOk;
+        }
         std::cout << GeneralHelp();
         return ExitOk;
     }
